The JSON tests judge values and parsed documents mostly by their serialised text. The other ways of reading a value get little attention: no check uses isArray or isString, and the members of a parsed object are never visited. A value could therefore serialise correctly while its accessors contradict each other. Please extend the existing tests so that type, the is… queries, size, the member range and asString are checked together on built values, on parsed ones and after a failed parse. Existing checks must stay, and the program must not change.

The tests I am about to extend look at a value in one main way: they call valueToString and compare the text. That is a strong check of the serialiser, but it says little about the interface that other code uses to read a value. JsonValueT also offers type, isNull, isObject, isArray, isString, size, begin, end, the index operator and asString. These functions answer overlapping questions, and nothing checks systematically that their answers agree.

The gap is easy to see in the test that holds every kind. Its checks ask elements 1, 2 and 3 of the list for their type, and they ask elements 8 and 3 for their text. If isString wrongly returned true for a number, list[3] would still have type Number and an empty asString, so these checks would pass. The element holding 0.5 or the null at the front could also report a wrong type without these accessor checks noticing.

The documents have the same problem on the parsing side. The round-trip test compares the serialised document with its input and confirms that the error code and offset are 0. It does not visit a member through begin and end, nor index into the parsed array. Code that consumes a document does exactly that, so a correct round trip alone does not show that a parsed value can be read member by member.

I want one definition of what each kind promises, so I put it in a helper, expectKind, that takes a value and the kind it should have. It compares type with that kind and then checks the four is… queries, each of which must be true for its own kind and false otherwise. The helper takes a const JsonValueT&, so it also accepts a JsonDocumentT, because a document is derived from a value and stands for its root.

The helper also checks the accessors that are defined on kinds they do not really suit. The header says that size is 0 on anything but an object or array, that the member range is empty on anything but an object, and that asString gives the empty text for anything but a string. For an object, the helper compares size with the distance between begin and end, which ties two separate answers together without a fixed count.

The alternative is to write the missing queries directly into each test. That would repeat about eight assertions for each value, and the copies would soon differ in what they cover. A shared helper has one drawback: a failure is reported at a line inside the helper, not in the loop that called it. SCOPED_TRACE with the value's serialised text addresses that, since a failure message then shows which value was being examined.

For the list with every kind, I add an array of eleven expected kinds and run expectKind over each element. For list[3], which is a number, the present lines establish the type Number and an empty text. With the helper, the same element must also answer false to all four is… queries, have size 0 and have an empty member range. I assert that the list and the expected array are equally long before the loop, because a mismatch would otherwise read past the end of the array.

The same test gets one more text check. Element 9 is a string with a zero byte in the middle, and asString must return all three of its bytes. Comparing it with std::string("s\0z", 3) matters here, because comparing with a plain literal would stop at the zero byte. The object with duplicate names gets a size of 3 and a look at its first and last members, whose values must serialise as 1 and 3. This confirms that the two members called b can be read separately.

Values that refuse members or elements deserve a check for each kind. The present lines cover a number, an array given a member and an object given an element. I build an empty value of each of the seven kinds, call reserve, and then make only the calls that the kind should ignore. A null, for instance, receives both addMember and append, and it must still be a null of size 0 with unchanged text. An object receives only append, since addMember would rightly change it.

For the parsed document, I visit the nine members in order and compare their names and kinds. The string member is an interesting edge case: its escaped zero becomes one byte and ä takes two, so together with the x the text must be 4 bytes long. I then read the nested array through the index operator, where element 1 is itself an array whose only element serialises as 2. The nested object must give the name k and the text v.

The document that is parsed repeatedly is a good place to check that the accessors follow the current root. After "[1,2]" the document must be an array of size 2. After the truncated object the present check sees the text null, and the new check also requires isNull to be true, isArray to be false and size to be 0. After "7" the kind must be Number. An accessor that kept any state of the earlier array would be caught here.

The expected values follow from the header's comments and from the texts these tests already compare, so I do not expect the program to need any change. I keep the existing assertions as they are, because the serialised form is still worth checking on its own. No new include is needed either: std::size is available through the string header, which the tests already rely on for std::string. Where a later line indexes into a parsed container, I use ASSERT_EQ on its size first, so that a wrong size ends the test instead of causing an invalid read.

@@ -16,6 +16,28 @@
 using Type = JsonValueT::ValueType;
 
 namespace {
+
+// Checks that every way of asking `value` for its kind gives the same answer, and that the accessors
+// meant for other kinds find nothing.
+void expectKind(const JsonValueT& value, Type kind) {
+  SCOPED_TRACE(value.valueToString());
+  EXPECT_EQ(value.type(), kind);
+  EXPECT_EQ(value.isNull(), kind == Type::Null);
+  EXPECT_EQ(value.isObject(), kind == Type::Object);
+  EXPECT_EQ(value.isArray(), kind == Type::Array);
+  EXPECT_EQ(value.isString(), kind == Type::String);
+  if (kind == Type::Object) {
+    EXPECT_EQ(value.size(), static_cast<size_t>(value.end() - value.begin()));
+  } else {
+    EXPECT_EQ(value.begin(), value.end());
+  }
+  if (kind != Type::Object && kind != Type::Array) {
+    EXPECT_EQ(value.size(), 0u);
+  }
+  if (kind != Type::String) {
+    EXPECT_EQ(value.asString(), "");
+  }
+}
 
 TEST(JsonValue, SerialisesCompactly) {
   JsonValueT value(Type::Object);
@@ -43,6 +65,15 @@
   EXPECT_EQ(list[8].asString(), "c");
   // asString on a number gives the empty text, not its digits.
   EXPECT_EQ(list[3].asString(), "");
+  // A zero byte does not end the text.
+  EXPECT_EQ(list[9].asString(), std::string("s\0z", 3));
+  const Type kinds[] = {Type::Null,   Type::True,   Type::False,  Type::Number, Type::Number, Type::Number,
+                        Type::Number, Type::Number, Type::String, Type::String, Type::Number};
+  ASSERT_EQ(list.size(), std::size(kinds));
+  for (size_t i = 0; i < list.size(); ++i) {
+    expectKind(list[i], kinds[i]);
+  }
+  expectKind(list, Type::Array);
 }
 
 TEST(JsonValue, NumbersWithoutAFormAreNull) {
@@ -61,6 +92,11 @@
   }
   EXPECT_EQ(names, "bab");
   EXPECT_EQ(value.valueToString(), "{\"b\":1,\"a\":2,\"b\":3}");
+  expectKind(value, Type::Object);
+  ASSERT_EQ(value.size(), 3u);
+  // Both members named "b" can be read, each with its own value.
+  EXPECT_EQ(value.begin()->value.valueToString(), "1");
+  EXPECT_EQ((value.end() - 1)->value.valueToString(), "3");
 }
 
 TEST(JsonValue, OtherKindsTakeNoMembersOrElements) {
@@ -71,6 +107,22 @@
   EXPECT_EQ(number.begin(), number.end());
   EXPECT_EQ(JsonValueT(Type::Array).addMember("a", 1).valueToString(), "[]");
   EXPECT_EQ(JsonValueT(Type::Object).append(1).valueToString(), "{}");
+  for (const Type kind :
+       {Type::Null, Type::False, Type::True, Type::Object, Type::Array, Type::String, Type::Number}) {
+    JsonValueT value(kind);
+    const std::string text = value.valueToString();
+    // Reserved room is not content, so the size stays 0 on objects and arrays too.
+    value.reserve(10);
+    if (kind != Type::Object) {
+      value.addMember("a", 1);
+    }
+    if (kind != Type::Array) {
+      value.append(2);
+    }
+    expectKind(value, kind);
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_EQ(value.valueToString(), text);
+  }
 }
 
 TEST(JsonValue, CopiesAreDeep) {
@@ -107,6 +159,28 @@
   EXPECT_EQ(document.valueToString(), text);
   EXPECT_EQ(document.parseErrorCode(), 0);
   EXPECT_EQ(document.parseErrorOffset(), 0u);
+  const Type kinds[] = {Type::Null,   Type::True,   Type::False, Type::Number, Type::Number,
+                        Type::Number, Type::String, Type::Array, Type::Object};
+  expectKind(document, Type::Object);
+  ASSERT_EQ(document.size(), std::size(kinds));
+  std::string names;
+  size_t next = 0;
+  for (const JsonValueT::Member& member : document) {
+    names += member.name.asString() + ",";
+    expectKind(member.value, kinds[next++]);
+  }
+  EXPECT_EQ(names, "null,t,f,i,big,d,s,a,o,");
+  // The escaped zero is one byte of the text and ä is two, which makes 4 with the x.
+  EXPECT_EQ(document.begin()[6].value.asString(), std::string("x\0ä", 4));
+  const JsonValueT& list = document.begin()[7].value;
+  ASSERT_EQ(list.size(), 3u);
+  expectKind(list[1], Type::Array);
+  ASSERT_EQ(list[1].size(), 1u);
+  EXPECT_EQ(list[1][0].valueToString(), "2");
+  const JsonValueT& inner = document.begin()[8].value;
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner.begin()->name.asString(), "k");
+  EXPECT_EQ(inner.begin()->value.asString(), "v");
 }
 
 TEST(JsonDocument, AnEmptyTextFailsAndLeavesNull) {
@@ -154,12 +228,16 @@
 TEST(JsonDocument, HasNoValueLeftOfAnEarlierParse) {
   JsonDocumentT document(0);
   document.parse("[1,2]");
+  expectKind(document, Type::Array);
+  EXPECT_EQ(document.size(), 2u);
   // A parse that fails leaves null, not the earlier array.
   document.parse("{\"a\":");
   EXPECT_EQ(document.valueToString(), "null");
+  expectKind(document, Type::Null);
   // A later good parse also clears the earlier error.
   document.parse("7");
   EXPECT_EQ(document.valueToString(), "7");
+  expectKind(document, Type::Number);
   EXPECT_FALSE(document.hasParseError());
 }
 
